LastRowIsTheLastRowWithACell should fail when appending a row loses what the sheet already held. Today its order check still passes if the existing row that belongs below the new one has vanished from the saved sheet, and nothing looks at the cells that belong above it. Users' existing data is what an append must preserve, so the test has to notice both losses and wrong order.

The loop looks up the appended row in the saved sheet and stores its position in at. When new_row_before is set, it then expects sheet.find(c.new_row_before) to be greater than at. That comparison is meant to prove that the existing row comes after the new one. However, std::string::find returns npos when the text is absent, and npos is the largest size_t value. A row that has disappeared therefore satisfies EXPECT_GT just as well as a row in the right place.

Take the case with a cell in row 5 and an empty row 9. If a save wrote row 6 but dropped row 9, the search for the row 9 element would give npos, npos would be greater than at, and the check would pass. Reopening would not help either, because the expected last row is 6 whether or not the empty row 9 survives. With the search result checked against npos first, the same sheet fails and is printed. A correct sheet, with row 9 after row 6, passes both before and after the change.

The opposite side has no check at all. In the case with row 7, a save that replaced the old row with row 8 would still contain the new row, and reopening would still report 8. I want each case that has a cell to name some of that cell's text, which must appear before the new row. Here a single EXPECT_LT against at is enough: a missing text gives npos, which is not less than at, so absence and wrong order both fail. The check below the new row needs a separate comparison with npos, because there npos falls on the passing side.

I keep this in the existing table instead of writing a separate test, since the table already holds the inputs and the loop already has the saved text. For rows 7 and 5 the expected text is the whole cell element. For the two unnumbered rows I look only for the value 2, because the test should not decide whether a save may add row or cell numbers to elements that came without them. The sheet with no rows and the sheet with only an empty row 3 have no cell above the new row, so their new field stays empty and that check is skipped. The lone row 3 still gets the stricter check below the new row.

I use EXPECT rather than ASSERT for these comparisons so that one damaged case does not hide the results of the cases after it. The workbook probably inserts the new row into the parsed document and leaves its neighbours alone, so I expect the stricter checks to hold with the program as it stands. Nothing outside the test has to change, and the expected last_row values stay as they are.

@@ -128,14 +128,17 @@
   const struct {
     std::string data;
     int64_t last_row;
+    std::string new_row_after;   // text of the existing cell the appended row follows
     std::string new_row_before;  // the row element the appended row precedes
   } cases[] = {
-      {"<sheetData/>", 1, ""},
-      {"<sheetData><row r=\"7\"><c r=\"A7\"><v>1</v></c></row></sheetData>", 7, ""},
+      {"<sheetData/>", 1, "", ""},
+      {"<sheetData><row r=\"7\"><c r=\"A7\"><v>1</v></c></row></sheetData>", 7,
+       "<c r=\"A7\"><v>1</v></c>", ""},
       {"<sheetData><row r=\"5\"><c r=\"A5\"/></row><row r=\"9\" ht=\"20\"/></sheetData>", 5,
-       "<row r=\"9\""},
-      {"<sheetData><row><c><v>1</v></c></row><row><c><v>2</v></c></row></sheetData>", 2, ""},
-      {"<sheetData><row r=\"3\"/></sheetData>", 1, "<row r=\"3\""},
+       "<c r=\"A5\"/>", "<row r=\"9\""},
+      {"<sheetData><row><c><v>1</v></c></row><row><c><v>2</v></c></row></sheetData>", 2,
+       "<v>2</v>", ""},
+      {"<sheetData><row r=\"3\"/></sheetData>", 1, "", "<row r=\"3\""},
   };
   for (const auto& c : cases) {
     const std::string path = Path("rows.xlsx");
@@ -151,9 +154,17 @@
                              std::to_string(c.last_row + 1) + "\"";
     const size_t at = sheet.find(made);
     ASSERT_NE(at, std::string::npos) << sheet;
+    if (!c.new_row_after.empty()) {
+      // The existing cell must still be there, before the new row; a lost one gives npos, which
+      // fails here too.
+      EXPECT_LT(sheet.find(c.new_row_after), at) << sheet;
+    }
     if (!c.new_row_before.empty()) {
-      // The existing row must appear after the new one in the saved text.
-      EXPECT_GT(sheet.find(c.new_row_before), at) << sheet;
+      // The existing row must appear after the new one in the saved text. A lost one gives npos,
+      // which is greater than any position, so that is checked on its own.
+      const size_t below = sheet.find(c.new_row_before);
+      EXPECT_NE(below, std::string::npos) << sheet;
+      EXPECT_GT(below, at) << sheet;
     }
     // Reopening confirms that the appended row is counted.
     EXPECT_EQ(OpenBook(path)->LastRow(0), c.last_row + 1);
